The proof tests lean on a single server certificate, one authority and plain-text inputs. They say nothing about a signature made with another trusted certificate's key, a leaf from a foreign authority, a trusted leaf for a different host, or inputs that hold zero bytes. The signing helper also ignores OpenSSL errors, so a refusal case can pass with a signature that was never made. Extend the tests to cover these situations, pin the layout of the signed message, and make failed signing fail the test, so that each refusal proves what it claims.

The first thing I look at is SignRaw, because the refusal cases that sign a wrong message depend on it. It parses a PEM key, initialises a digest context, asks for the maximum signature size and then signs. None of these results is checked. If the key does not parse, key is null and the code still passes it to EVP_DigestSignInit. If signing fails, the function returns an empty string or a string of zero bytes, and the caller cannot tell.

That matters most where the test expects a refusal. The "prefix" and "raw hello" cases sign a different message with the right key and expect the verifier to say no. A signature that was never produced is refused as well, very likely at the same signature check, so both the false result and the log count can come out right for the wrong reason. The good signature at the top of that test guards only its own call.

So SignRaw has to fail the test itself. It returns a std::string, and the ASSERT macros work only in functions returning void, so I use EXPECT_EQ(1, ...) around the three OpenSSL calls. A null key gets ADD_FAILURE and an early return, since there is nothing to sign with. The alternative is an output parameter and a void return, but that would make every call site clumsier for no stronger check.

The second gap is the key. Every accepted signature today comes from the one shared server leaf, and every signature failure comes from changed bytes. Nothing shows that a signature by a different, equally trusted key is refused. I issue a second leaf for localhost from the shared authority and swap the signatures. Both leaves have the same name and the same issuer, so the key is the only thing that can make the verifier refuse.

The swap is worth doing in both directions, after first accepting each leaf with its own signature. Without the accepting half, a badly issued second leaf would make the refusals meaningless. The expected log is then two signature lines and no certificate line, which confirms that both attempts got past the trust check. I am relying on each issued leaf having its own P-256 key, which is probably so because each leaf carries its own key PEM.

The third gap is trust. The present refusal uses a self-signed leaf, which has no authority behind it at all. A more realistic wrong certificate is one properly issued by an authority that is not installed. I create a separate TestCa and issue a localhost leaf from it. I try the leaf alone, then the leaf followed by its authority's certificate, because a root that merely arrives with the chain must not become trusted. Both should log the certificate line, and neither the host name line nor the signature line.

The host name check is tested in one direction only: the localhost leaf is refused for example.test. A verifier that refused example.test for some unrelated reason would pass that. Issuing a trusted leaf for example.test lets me accept it under that name and refuse it under localhost, with the log naming localhost. I keep its signature correct in both calls, so I do not depend on the order in which the verifier runs its name and signature checks.

Several of these tests need leaf options where the common name and the single DNS name agree. The self-signed case already fills those two fields by hand, so I move that into a small OptionsFor function and use it there too. The self-signed certificate gets exactly the same values as before: localhost as the common name and DNS:localhost as the alternative name. AskForProof does the same job for the repeated callback setup when asking a source for a proof.

Then there is the signed message itself. The prefix is pinned down to its final zero byte at index 91, but the whole message is checked only indirectly, through signatures. ProofMessage is documented as the prefix, the SHA-256 of the client hello and the server config, so I compare it with exactly that concatenation. I also check its size. For a 19-byte config that is 92 + 32 + 19, which is 143 bytes, whatever the length of the hello.

The changed-input cases replace one byte at a time and keep both lengths. The digest exists partly to fix where the hello ends, and nothing tests that. Take the hello "client hello bytes" and the config "server config bytes", and move the final "s" to the front of the config. Plain concatenation gives the same 37 characters either way. With the digest, the hello part changes completely and the message grows from 143 to 144 bytes, so the good signature must be refused.

I add two more cases to that table. One appends a zero byte to the config, which would slip through if the config were ever read as a C string. The other signs a message with the hello and config exchanged, using the right key. The table then has seven cases, each of which should reach the signature check, so the expected count goes from four to seven and the comment about the cases has to follow. The original four cases stay as they are.

Real handshake data is not text. A tag-value map carries four tag bytes, a two-byte length and raw value bytes, so zero bytes are ordinary. I therefore give the source one text handshake and one binary handshake. The binary config is "CRT", 0xff, the length 2 and the bytes 0x00 0x01. Read as a C string, it would stop after five bytes. Changing its last byte from 0x01 to 0x02 must break the proof, which shows that the bytes after the zeros are signed too.

Using one source for both handshakes also pins something the single-call test leaves open: the second answer must belong to the second request. Each proof is accepted for its own inputs and refused for the other's. Together with the changed byte, that makes three signature lines, and I check that there are none before the refusals start. Like the existing test, this relies on the callback running before GetProof returns, which a source created with a null platform probably has to do.

I leave some tempting cases out. Expired certificates, numeric host names and malformed signature encodings would need expectations about the verifier that I would have to confirm first. What I do add follows from the declared behaviour of ProofMessage, the source and the verifier, so the production code needs no change. I also include memory, string and vector directly, since this file uses all three by name.

@@ -8,6 +8,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/kut/crypto/server/proof_source.h"
@@ -30,15 +34,22 @@
   BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  // A case that expects a refusal would also pass with a signature that was never made, so every
+  // step that fails here fails the test.
+  if (!key) {
+    ADD_FAILURE() << "the private key cannot be parsed";
+    return std::string();
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t length = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+  EXPECT_EQ(1, EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key));
   // With a null buffer this only reports the largest size the signature may have; the second call
   // signs.
-  EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  EXPECT_EQ(1, EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
+                              message.size()));
   std::string signature(length, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&signature[0]), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  EXPECT_EQ(1, EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&signature[0]), &length,
+                              reinterpret_cast<const unsigned char*>(message.data()), message.size()));
   // The second call sets length to the bytes really written, which can be fewer than that maximum.
   signature.resize(length);
   EVP_MD_CTX_free(ctx);
@@ -67,6 +78,22 @@
   ProofResult* result_;
 };
 
+// Asks the source for one proof and returns what it reported before GetProof came back.
+ProofResult AskForProof(ProofSource& source, const std::string& host, const std::string& config,
+                        const std::string& hello) {
+  ProofResult result;
+  source.GetProof(NetworkAddress(), host, config, std::make_unique<RecordingProofCallback>(&result), hello);
+  return result;
+}
+
+// Options of a leaf that holds for this one DNS name.
+testing::LeafOptions OptionsFor(const std::string& name) {
+  testing::LeafOptions options;
+  options.common_name = name;
+  options.subject_alt_names = {"DNS:" + name};
+  return options;
+}
+
 class ProofTest : public ::testing::Test {
  protected:
   void SetUp() override { CertCollection::SetOnPremisesRootCA(TestCa::Shared().cert_pem()); }
@@ -94,6 +121,13 @@
   EXPECT_EQ('\0', prefix[91]);
 }
 
+TEST_F(ProofTest, MessageIsPrefixHelloDigestAndConfig) {
+  std::string message = ProofMessage(hello_, config_);
+  // Only the hello is hashed; the config follows its 32-byte digest unchanged.
+  EXPECT_EQ(92u + 32u + config_.size(), message.size());
+  EXPECT_EQ(KutSignaturePrefix() + Sha256(hello_) + config_, message);
+}
+
 TEST_F(ProofTest, ConfiguredProofSourceSignsWhatTheVerifierAccepts) {
   const testing::TestLeaf& leaf = TestCa::SharedServerLeaf();
   // The leaf and CA certificates are joined into one PEM text, which the source splits into a
@@ -101,13 +135,40 @@
   auto source = ProofSource::Create(nullptr, 0, time::Time::Delta::FromMilliseconds(100),
                                     {{leaf.cert_pem + TestCa::Shared().cert_pem(), leaf.key_pem}});
   ASSERT_TRUE(source);
-  ProofResult result;
-  source->GetProof(NetworkAddress(), "localhost", config_, std::make_unique<RecordingProofCallback>(&result), hello_);
+  ProofResult result = AskForProof(*source, "localhost", config_, hello_);
   ASSERT_TRUE(result.called && result.ok);
   ASSERT_EQ(2u, result.chain.size());
   EXPECT_TRUE(Verify("localhost", config_, hello_, result.chain, result.signature));
   // The leaf alone is enough, because its issuer is the root installed in SetUp.
   EXPECT_TRUE(Verify("localhost", config_, hello_, {result.chain[0]}, result.signature));
+}
+
+TEST_F(ProofTest, OneSourceSignsEachHandshakeForItself) {
+  testing::ScopedLogCapture log;
+  const testing::TestLeaf& leaf = TestCa::SharedServerLeaf();
+  auto source = ProofSource::Create(nullptr, 0, time::Time::Delta::FromMilliseconds(100),
+                                    {{leaf.cert_pem, leaf.key_pem}});
+  ASSERT_TRUE(source);
+  // One entry each in the wire form of a tag-value map: tag, length, bytes. Taken as C strings,
+  // both would end at their first zero byte.
+  const std::string binary_hello("SCID\x04\x00\x01\xfe\x00\x7f", 10);
+  const std::string binary_config("CRT\xff\x02\x00\x00\x01", 8);
+  ProofResult text = AskForProof(*source, "localhost", config_, hello_);
+  ProofResult binary = AskForProof(*source, "localhost", binary_config, binary_hello);
+  ASSERT_TRUE(text.called && text.ok);
+  ASSERT_TRUE(binary.called && binary.ok);
+  EXPECT_TRUE(Verify("localhost", config_, hello_, text.chain, text.signature));
+  EXPECT_TRUE(Verify("localhost", binary_config, binary_hello, binary.chain, binary.signature));
+  EXPECT_EQ(0, log.Count("Fail to verify signature: "));
+
+  // The changed byte lies behind the zero bytes.
+  std::string changed_config = binary_config;
+  changed_config.back() = '\x02';
+  EXPECT_FALSE(Verify("localhost", changed_config, binary_hello, binary.chain, binary.signature));
+  // Neither proof can stand in for the other.
+  EXPECT_FALSE(Verify("localhost", config_, hello_, binary.chain, binary.signature));
+  EXPECT_FALSE(Verify("localhost", binary_config, binary_hello, text.chain, text.signature));
+  EXPECT_EQ(3, log.Count("Fail to verify signature: "));
 }
 
 TEST_F(ProofTest, AnyChangedByteOfTheSignedMessageFails) {
@@ -123,21 +184,25 @@
     const char* name;
     std::string config, hello, signature;
   };
-  // The first two cases keep the good signature and change what the verifier is told. The last two
-  // keep the verifier's input and sign another message with the right key: one with a changed
-  // padding byte, one with the hello itself where its SHA-256 digest belongs.
+  // The first four cases keep the good signature and change what the verifier is told; "boundary"
+  // moves the last byte of the hello to the front of the config. The last three keep the
+  // verifier's input and sign another message with the right key: one with a changed padding byte,
+  // one with the hello itself where its SHA-256 digest belongs, one with hello and config swapped.
   const Case cases[] = {
       {"hello", config_, "client hello bytez", good},
       {"config", "server config bytez", hello_, good},
+      {"boundary", hello_.back() + config_, hello_.substr(0, hello_.size() - 1), good},
+      {"longer config", config_ + '\0', hello_, good},
       {"prefix", config_, hello_, SignRaw(leaf.key_pem, other_prefix + Sha256(hello_) + config_)},
       {"raw hello", config_, hello_, SignRaw(leaf.key_pem, KutSignaturePrefix() + hello_ + config_)},
+      {"swapped", config_, hello_, SignRaw(leaf.key_pem, ProofMessage(config_, hello_))},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Verify("localhost", c.config, c.hello, chain, c.signature)) << c.name;
   }
-  // One line per case: all four got as far as the signature check, and the good signature above
+  // One line per case: all seven got as far as the signature check, and the good signature above
   // logged nothing.
-  EXPECT_EQ(4, log.Count("Fail to verify signature: "));
+  EXPECT_EQ(7, log.Count("Fail to verify signature: "));
 }
 
 TEST_F(ProofTest, RefusalsNameTheirCause) {
@@ -153,15 +218,48 @@
   EXPECT_FALSE(Verify("example.test", config_, hello_, {leaf.cert_pem}, signature));
   EXPECT_EQ(1, log.Count("Fail to verify hostname: example.test, from content: "));
 
-  testing::LeafOptions options;
-  options.common_name = "localhost";
-  options.subject_alt_names = {"DNS:localhost"};
+  // A trusted leaf for example.test turns the two names round.
+  testing::TestLeaf other = TestCa::Shared().Issue(OptionsFor("example.test"));
+  std::string other_signature = SignRaw(other.key_pem, ProofMessage(hello_, config_));
+  EXPECT_TRUE(Verify("example.test", config_, hello_, {other.cert_pem}, other_signature));
+  EXPECT_FALSE(Verify("localhost", config_, hello_, {other.cert_pem}, other_signature));
+  EXPECT_EQ(1, log.Count("Fail to verify hostname: localhost, from content: "));
+
   // Name and signature are both right for this certificate, so only the missing trust in its
   // issuer can refuse it.
-  testing::TestLeaf untrusted = TestCa::SelfSigned(options);
+  testing::TestLeaf untrusted = TestCa::SelfSigned(OptionsFor("localhost"));
   EXPECT_FALSE(Verify("localhost", config_, hello_, {untrusted.cert_pem},
                       SignRaw(untrusted.key_pem, ProofMessage(hello_, config_))));
   EXPECT_EQ(1, log.Count("Fail to verify cert from remote"));
+}
+
+TEST_F(ProofTest, SignatureOfAnotherTrustedKeyFails) {
+  testing::ScopedLogCapture log;
+  // Both leaves have the same issuer and hold for localhost, so only the key tells them apart.
+  const testing::TestLeaf& leaf = TestCa::SharedServerLeaf();
+  testing::TestLeaf other = TestCa::Shared().Issue(OptionsFor("localhost"));
+  std::string signature = SignRaw(leaf.key_pem, ProofMessage(hello_, config_));
+  std::string other_signature = SignRaw(other.key_pem, ProofMessage(hello_, config_));
+  EXPECT_TRUE(Verify("localhost", config_, hello_, {leaf.cert_pem}, signature));
+  EXPECT_TRUE(Verify("localhost", config_, hello_, {other.cert_pem}, other_signature));
+
+  EXPECT_FALSE(Verify("localhost", config_, hello_, {leaf.cert_pem}, other_signature));
+  EXPECT_FALSE(Verify("localhost", config_, hello_, {other.cert_pem}, signature));
+  EXPECT_EQ(2, log.Count("Fail to verify signature: "));
+  EXPECT_EQ(0, log.Count("Fail to verify cert from remote"));
+}
+
+TEST_F(ProofTest, LeafOfAnotherAuthorityIsRefused) {
+  testing::ScopedLogCapture log;
+  TestCa foreign("Foreign Test Root");
+  testing::TestLeaf leaf = foreign.Issue(OptionsFor("localhost"));
+  std::string signature = SignRaw(leaf.key_pem, ProofMessage(hello_, config_));
+  EXPECT_FALSE(Verify("localhost", config_, hello_, {leaf.cert_pem}, signature));
+  // Sending the authority along does not make it a trusted root.
+  EXPECT_FALSE(Verify("localhost", config_, hello_, {leaf.cert_pem, foreign.cert_pem()}, signature));
+  EXPECT_EQ(2, log.Count("Fail to verify cert from remote"));
+  EXPECT_EQ(0, log.Count("Fail to verify hostname: "));
+  EXPECT_EQ(0, log.Count("Fail to verify signature: "));
 }
 
 TEST_F(ProofTest, NoUsableCertificateGivesNoProofSource) {
